The message box tests check what the player sees and that timers wait, but not what the desktop host tells the rest of the program about the box. Input other than the keyboard's relies on the host naming its open box and announcing when the box takes the player's input and gives it back. If an announcement were lost or doubled, that input could stay cut off or reach the game under a box. Please cover this for a plain box, two boxes from one handler, each way of answering, a minimised or maximised box, and the run-time error box.

The `MessageBoxes` suite is at present only an alias for `GameOnTestClock`, so its tests work with the game, the host and a clock they move themselves. With those they look at the box as a widget and at the pump. The timer test, for example, opens a "Hello" box, checks its appearance, expects `host.pump().armed()` to be false and lets 150 ms pass. None of that touches the host's own account of the box.

That account is a real contract. `QtHost` offers `openBox()`, which returns the box the game waits for or null, and the signals `messageBoxOpened` and `messageBoxClosed`. Its header says they serve input other than the keyboard's: a box takes the player's input and gives it back. A listener that gets an opening without a closing would probably keep ignoring its device for the rest of the game.

Take the "Hello" box and suppose that the host stopped emitting `messageBoxClosed`. Under the present checks the box still looks right, the pump is still disarmed while the box is open, and the handler still sets `returned` to true, so nothing in those places fails. With the new checks, one opening and zero closings are counted after the box, where one of each is expected, and the test fails at the point where input should have come back.

I want the counting in the fixture, because several tests need it and each would otherwise set up the same connections. `MessageBoxes` therefore becomes a class derived from `GameOnTestClock`, with two `QSignalSpy` members. The base class is constructed first, so `host` exists when the spies connect to it, and the spies are destroyed before it. The test names stay the same, and no `SetUp` override is needed.

I considered connecting lambdas that increment integers, but `QSignalSpy` does the same job with less code and belongs to the Qt test library that the file already uses through `QTest`. I also considered recording `openBox()` from inside the signal handlers. That would pin the order in which the host sets its pointer and emits the signal, and the header promises no such order. The checks look only at moments when the answer is unambiguous: while the box is open, and after `messageBox` has returned.

Two helpers describe those moments. `expectInputTaken` wants `openBox()` to be the very box under inspection, with one opening and no closing counted. `expectInputGivenBack` wants a null `openBox()` and exactly one of each, and then clears both spies. Because of that clearing, a test that shows several boxes can use the same expectations for each one without passing a running number around. The cost is that each box in such a test must be followed by `expectInputGivenBack`, which the loops do.

In the timer test I also ask the runtime itself, through `messageBoxOpen()`. The model's flag and the host's pointer are kept separately, so it is worth seeing them agree while the box is up. I leave that flag out of the shared helper, because the helper also serves the run-time error box. Whether the runtime counts that box as a message box in this sense still has to be checked, and this work does not depend on it.

The case that no test here pins yet is one handler that shows two boxes in a row. The first box must give the input back before the second takes it, and the slide must wait for both. The new test shows "First" and then "Second" from a single `dispatch`, and registers each answer just before its box opens, because `answerNextBox` has to be called before the code that opens the box. With 50 ms passed under each box, the title must not move until the handler is done. A further 16 ms then moves it by 150, one step, just as after a single box.

A host that emitted only one pair of signals for those two boxes would show why the clearing matters. "First" would count one opening and one closing and pass. "Second" would then count zero openings where `expectInputTaken` wants one, and the trace with the box's text would say which of the two failed. At the end both spies must be empty, so a late extra signal when the event finishes is caught as well.

For the four ways of answering, the check goes inside the handler, directly after `messageBox` returns and before `returned` is set. That is the moment that matters, since whatever the handler does next should already happen with the player's input restored. Enter, Escape, OK and the frame's close may take different paths through the dialog, so running the same check for each is not redundant.

A minimised or maximised box comes back as it was, and a listener should notice nothing of that. If the host announced a closing and a new opening around the return, the two counts inside the box would be two and one instead of one and zero. I therefore check them after the size comparison and before the OK click. After the handler, the usual pair is expected, which also resets the spies for the second window state in the loop.

The run-time error box goes through the host by another entry point, `runtimeError`, and the program ends right after it. It still takes the player's input, so it should be announced in the same way and be gone from `openBox()` once the dispatch returns. I do not check anything about forms going away at that point, because that is a separate announcement. The existing expectations all stay as they are, so the suite only becomes stricter.

@@ -5,6 +5,7 @@
 // with the model's timers held while it is open. A run-time error is such a box, then the end.
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -46,7 +47,30 @@
     EXPECT_TRUE(box.rect().contains(label->geometry()));
 }
 
-using MessageBoxes = GameOnTestClock;
+// Input other than the keyboard's goes by what the host says of its box: which one is open, and
+// when it takes the player's input and gives it back. The spies keep what the host announced.
+class MessageBoxes : public GameOnTestClock {
+protected:
+    // While `box` is open: the host names it, and has announced it once and not yet its end.
+    void expectInputTaken(forms::qt::MessageBox& box) {
+        EXPECT_EQ(host.openBox(), &box);
+        EXPECT_EQ(boxesOpened.size(), 1) << "the box is not announced exactly once";
+        EXPECT_EQ(boxesClosed.size(), 0) << "the input is given back under the open box";
+    }
+
+    // After a box: none is open, and its end was announced once. Forgets both announcements, so
+    // that the next box of the same test is counted afresh.
+    void expectInputGivenBack() {
+        EXPECT_EQ(host.openBox(), nullptr);
+        EXPECT_EQ(boxesOpened.size(), 1);
+        EXPECT_EQ(boxesClosed.size(), 1) << "the input is not given back exactly once";
+        boxesOpened.clear();
+        boxesClosed.clear();
+    }
+
+    QSignalSpy boxesOpened{&host, &forms::qt::QtHost::messageBoxOpened};
+    QSignalSpy boxesClosed{&host, &forms::qt::QtHost::messageBoxClosed};
+};
 
 TEST_F(MessageBoxes, DefeatShowsItsBoxOverTheUpdatedTitleWindow) {
     finishSlide();
@@ -90,6 +114,8 @@
     const forms::Single start = program.Intro->Label1.Left;
     answerNextBox([&](forms::qt::MessageBox& box) {
         expectPlainOkBox(box, "Hello");
+        expectInputTaken(box);
+        EXPECT_TRUE(program.runtime.messageBoxOpen());
         // The slide ticks every 16 ms; none may come while the box is open.
         EXPECT_FALSE(host.pump().armed());
         advance(150);
@@ -97,6 +123,36 @@
     });
     program.runtime.dispatch([&] { program.runtime.messageBox("Hello"); });
     // Closed: the slide goes on, once, not in a burst for the time the box was open.
+    EXPECT_TRUE(host.pump().armed());
+    advance(16);
+    EXPECT_EQ(program.Intro->Label1.Left.get(), start + forms::Single(150));
+}
+
+// Two boxes from one handler: the first gives the player's input back before the second takes
+// it, and the slide waits for both.
+TEST_F(MessageBoxes, ASecondBoxFromTheSameHandlerIsAnnouncedAfresh) {
+    const forms::Single start = program.Intro->Label1.Left;
+    std::vector<std::string> asked;
+    program.runtime.dispatch([&] {
+        for (const char* text : {"First", "Second"}) {
+            SCOPED_TRACE(text);
+            answerNextBox([&, text](forms::qt::MessageBox& box) {
+                asked.push_back(text);
+                expectPlainOkBox(box, QString::fromLatin1(text));
+                expectInputTaken(box);
+                EXPECT_FALSE(host.pump().armed());
+                advance(50);
+            });
+            program.runtime.messageBox(text);
+            expectInputGivenBack();
+            EXPECT_FALSE(program.runtime.messageBoxOpen());
+            EXPECT_EQ(program.Intro->Label1.Left.get(), start);
+        }
+    });
+    EXPECT_EQ(asked, (std::vector<std::string>{"First", "Second"}));
+    // The handler's end announces nothing more, and the slide goes on by one step.
+    EXPECT_TRUE(boxesOpened.isEmpty());
+    EXPECT_TRUE(boxesClosed.isEmpty());
     EXPECT_TRUE(host.pump().armed());
     advance(16);
     EXPECT_EQ(program.Intro->Label1.Left.get(), start + forms::Single(150));
@@ -123,6 +179,8 @@
         bool returned = false;
         program.runtime.dispatch([&] {
             program.runtime.messageBox("Hello");
+            // However it was answered, the input is back before the handler goes on.
+            expectInputGivenBack();
             returned = true;
         });
         EXPECT_TRUE(closed);
@@ -143,9 +201,12 @@
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] { return box.isVisible() && box.windowHandle()->windowState() == Qt::WindowNoState; }, 5000));
             EXPECT_EQ(box.size(), size);
+            // Coming back is not a second box, nor the end of the first.
+            expectInputTaken(box);
             box.okButton()->click();
         });
         program.runtime.dispatch([&] { program.runtime.messageBox("Hello"); });
+        expectInputGivenBack();
     }
 }
 
@@ -155,10 +216,12 @@
     answerNextBox([&](forms::qt::MessageBox& box) {
         boxSeen = true;
         expectPlainOkBox(box, "Run-time error '6':\n\nOverflow");
+        expectInputTaken(box);
         advance(100);
         EXPECT_EQ(program.Intro->Label1.Left.get(), start) << "a tick ran under the error box";
     });
     program.runtime.dispatch([] { forms::raiseOverflow(); });
+    expectInputGivenBack();
     EXPECT_TRUE(boxSeen);
     EXPECT_EQ(endings, std::vector<int>{1});
     EXPECT_EQ(window(program.Intro), nullptr);
